Saving during a real-time run loses track of samples that are recorded while the file dialog is open. Save As and the CSV export mark the whole table as saved even though the file lacks those samples. If the run ends under the dialog, the recovery journal goes too, and closing the program can drop the samples without a word. Samples missing from the file must stay unsaved, keep their journal, be reported to the user, and be asked about before the window closes. The spreadsheet export should write statistics that match its rows.

The weak point is the time between giving a file command and the file being written. saveRealTimeData passes session().realTimeTable().samples() to saveDataFile, which asks for a name first. A file dialog keeps the event loop going, so the sampling timer of a run probably keeps firing, and onSampleAppended runs while the user is still typing a name. The table can therefore be longer when saveDataFile returns than it was when the command was given.

The present code does not consider this. After a successful write, saveRealTimeData sets m_realTimeUnsaved to false, and the comment beside it says "until the next sample". That holds only if another sample follows the save. exportCsv does the same with its own assignment, so both commands that count as saving share the fault.

Suppose the user chooses Save As with 100 samples in the table, 5 more arrive under the dialog, and the 105th is the last of the run. The samples handed over were the first 100, yet m_realTimeUnsaved becomes false for a table of 105. saveAs then calls endJournalUnlessRunning, and because the run is over, the journal that held the last 5 samples most likely goes as well.

Closing the window afterwards makes the loss final. confirmClose sees m_realTimeUnsaved false and holdsData() true, so it asks only "Close Window?" and never mentions the 5 samples. confirmClose also has the fault directly: if the user answers Save during a run, whatever arrives under that file dialog is dropped by the stop() and endJournal() that follow.

The most direct remedy would be to stop the run before any save. I reject that for Save As and the CSV export, because saving in the middle of a long recording is a legitimate use and the existing comment in saveRealTimeData clearly expects recording to go on. What is needed is to know exactly which samples the file holds and to compare that with the table afterwards.

So each saving command takes a copy of the SampleTable when it starts, writes from the copy, and compares sizes once the file is written. A run only appends, so the difference in size is the number of samples the file lacks. Copying the table once per user command is cheap next to the dialog, and it means that what is written does not depend on a table that is still growing.

The comparison belongs in one place, since saveRealTimeData and exportCsv need the same answer. I put it in a file-local function, reportLaterSamples, which returns whether samples came in and tells the user if they did. Its result goes straight into m_realTimeUnsaved. It needs only the public session(), running() and signals of MonitorWindow, so the class declaration stays as it is.

The notice says how many samples were saved and how many were not. While the run is still going it is a passing statusMessage, because more samples are on their way anyway and the user knows the run is unfinished. Once the run has ended it is a lastingMessage, because then those samples will stay unsaved until somebody acts. With the numbers above, the text is "Saved 100 samples; 5 recorded meanwhile are not saved yet", m_realTimeUnsaved is true, and the next close asks about saving.

The journal has to follow the same rule. saveAs and exportCsv now call endJournalUnlessRunning only when the write succeeded and nothing is left unsaved. I keep that condition in the two callers instead of moving it into endJournalUnlessRunning, because that function is described as what happens after the data were saved, and here they were not all saved. When no sample arrives under the dialog, the sizes are equal, the flag is cleared and the journal ends as it does today.

confirmClose needs more thought, because simply asking again could go on forever: at a fast rate, every save dialog would collect new samples. Once a save has gone through and samples are still missing from the file, I stop the run and then repeat the question, with a line explaining that the file lacks samples recorded while it was being saved. The user has already chosen to save and close, so the run was about to end anyway. With the run stopped, the second save covers the whole table, and the loop ends.

This has one visible consequence. If the user cancels the second question, the window stays open with all its data and its journal, but the run is no longer recording. I consider that acceptable, since the alternative is an endless series of dialogs, and the comment about what returning false leaves behind has to say so. A Cancel or a failed save at the first question still leaves the run alone.

The "Close Window?" question has the same gap in a smaller form. Data saved during a run bring up that box, and a sample can arrive while it is open. I therefore ask it first and let the save question follow whenever m_realTimeUnsaved is true by then. If samples were unsaved from the beginning, "Close Window?" is skipped, so the usual cases still show a single question. run() builds the same "Save Current Data?" box, so both now get it from askSaveCurrentData, with the same text, buttons and default.

exportToExcel does not count as saving and must keep that property, but it mixes two moments. Its rows are taken when the command is given, while runStatistics() is handed over by reference and keeps changing with the run. If sample 103 sets a new maximum under the dialog, the file could probably state a maximum that none of its 100 rows contains. Copying the table and the statistics together keeps them consistent.

Tests can put their own function in FileDialogs::saveFileName, which makes the timing controllable: the function lets the run append samples before it returns a path. One case should check that realTimeUnsaved() stays true and the journal survives when the run ends under the dialog, for both Save As and CSV. Another should close during a run, answer Save, and expect a second question with the run stopped. A third should confirm that a save with no late samples clears the mark and ends the journal as before.

@@ -49,6 +49,37 @@
 namespace {
 
 const QColor kBackground(170, 175, 195);
+
+// Asks what becomes of the recorded samples: Save (the default), Discard or Cancel. A detail that
+// is not empty is shown below the question.
+int askSaveCurrentData(QWidget* parent, const QString& detail = QString())
+{
+    QMessageBox box(QMessageBox::Question, "Tip", "Save Current Data?",
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Save);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    return box.exec();
+}
+
+// After `written` went to a file: whether the run recorded more samples while the file dialog was
+// open. The file lacks those, and the user is told how many they are. The table only grows during
+// a run, so the sizes tell the difference.
+bool reportLaterSamples(MonitorWindow& window, const SampleTable& written)
+{
+    const std::size_t held = window.session().realTimeTable().size();
+    if (held <= written.size())
+        return false;
+    const QString text = QString("Saved %1 samples; %2 recorded meanwhile are not saved yet")
+                             .arg(written.size())
+                             .arg(held - written.size());
+    // During a run more samples follow anyway; after it the rest waits for the user to act.
+    if (window.running())
+        emit window.statusMessage(text);
+    else
+        emit window.lastingMessage(text);
+    return true;
+}
 
 }  // namespace
 
@@ -341,7 +372,8 @@
     const SampleTable& table = session().realTimeTable();
     // Into the journal before anything else, so a crash while drawing still keeps it.
     m_journal->append(table[static_cast<std::size_t>(index)]);
-    // Set on every sample and cleared only by a save, a CSV export or a discard.
+    // Set on every sample and cleared only by a discard, or by a save or a CSV export whose file
+    // holds every sample of the table.
     m_realTimeUnsaved = true;
     const SampleStatistics& st = session().runStatistics();
     m_model->rowsAppended();
@@ -383,9 +415,7 @@
     // Samples already held must be saved or discarded first. Cancel or a failed save returns with
     // the table untouched; Discard and a successful save both empty it.
     if (!session().realTimeTable().empty()) {
-        QMessageBox box(QMessageBox::Question, "Tip", "Save Current Data?", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.setDefaultButton(QMessageBox::Save);
-        const int answer = box.exec();
+        const int answer = askSaveCurrentData(this);
         if (answer == QMessageBox::Cancel)
             return;
         // A cancelled or failed save keeps the data and starts nothing.
@@ -557,17 +587,21 @@
 
 bool MonitorWindow::saveRealTimeData()
 {
-    if (!m_files.saveDataFile(this, session().realTimeTable().samples()))
+    // A copy: a run goes on while the dialog is open, and the file holds the samples of now.
+    const SampleTable written = session().realTimeTable();
+    if (!m_files.saveDataFile(this, written.samples()))
         return false;
-    // Cleared only when the file was written; a cancelled dialog keeps the data marked unsaved.
-    m_realTimeUnsaved = false;  // until the next sample
+    // Changed only when the file was written; a cancelled dialog leaves the mark as it was.
+    // Samples that came in under the dialog are not in the file and stay unsaved.
+    m_realTimeUnsaved = reportLaterSamples(*this, written);
     return true;
 }
 
 void MonitorWindow::saveAs()
 {
-    // After a successful save outside a run, the journal is no longer needed.
-    if (saveRealTimeData())
+    // After a save outside a run, the journal is no longer needed, unless the run ended under the
+    // dialog with samples the file lacks: then only the journal has them on disk.
+    if (saveRealTimeData() && !m_realTimeUnsaved)
         endJournalUnlessRunning();
 }
 
@@ -580,27 +614,32 @@
 
 bool MonitorWindow::confirmClose()
 {
-    // Unsaved samples ask Save, Discard or Cancel. Held data already saved ask only for
-    // confirmation. With no data the window closes without asking.
-    if (m_realTimeUnsaved) {
-        QMessageBox box(QMessageBox::Question, "Tip", "Save Current Data?",
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.setDefaultButton(QMessageBox::Save);
-        const int answer = box.exec();
-        if (answer == QMessageBox::Save) {
-            if (!saveRealTimeData())
-                return false;
-        } else if (answer != QMessageBox::Discard) {
-            return false;
-        }
-    } else if (holdsData()) {
+    // Held data already saved ask only for confirmation. With no data the window closes without
+    // asking.
+    if (!m_realTimeUnsaved && holdsData()) {
         QMessageBox box(QMessageBox::Question, "Tip", "Close Window?", QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Ok);
         if (box.exec() != QMessageBox::Ok)
             return false;
     }
-    // The run is stopped and the journal ended only once the user agreed; returning false leaves
-    // both as they were.
+    // Unsaved samples ask Save, Discard or Cancel, also those a run recorded while the question
+    // above was open.
+    QString detail;
+    while (m_realTimeUnsaved) {
+        const int answer = askSaveCurrentData(this, detail);
+        if (answer == QMessageBox::Discard)
+            break;
+        if (answer != QMessageBox::Save || !saveRealTimeData())
+            return false;
+        if (m_realTimeUnsaved) {
+            // The run went on under the file dialog. It stops here, so that the next save holds
+            // every sample and the question comes only once more.
+            stop();
+            detail = "The file lacks the samples recorded while it was being saved.";
+        }
+    }
+    // The journal ends only once the user agreed. Returning false leaves it as it was, and the run
+    // too, unless a save above had already gone through.
     stop();
     // The data were saved or let go (or there were none): the recovery journal ends cleanly.
     endJournal();
@@ -610,16 +649,22 @@
 void MonitorWindow::exportToExcel()
 {
     // Unlike exportCsv, the spreadsheet export does not clear the unsaved mark or end the journal.
-    m_files.exportSpreadsheet(this, session().realTimeTable().samples(), session().runStatistics(), SpreadsheetVariant::Monitoring);
+    // Rows and statistics are copied together, so a run that goes on under the dialog cannot give
+    // the file a maximum or an average that its rows do not have.
+    const SampleTable table = session().realTimeTable();
+    const SampleStatistics statistics = session().runStatistics();
+    m_files.exportSpreadsheet(this, table.samples(), statistics, SpreadsheetVariant::Monitoring);
 }
 
 void MonitorWindow::exportCsv()
 {
     // The CSV file keeps every sample whole (milliseconds included): it saves the data as
-    // Save as does.
-    if (m_files.exportCsv(this, session().realTimeTable().samples())) {
-        m_realTimeUnsaved = false;  // until the next sample
-        endJournalUnlessRunning();
+    // Save as does, and samples that come in under the dialog stay unsaved in the same way.
+    const SampleTable written = session().realTimeTable();
+    if (m_files.exportCsv(this, written.samples())) {
+        m_realTimeUnsaved = reportLaterSamples(*this, written);
+        if (!m_realTimeUnsaved)
+            endJournalUnlessRunning();
     }
 }
 
